The audio volume tests build their square in one place only: floor 0, ceiling 3. The sound placement cases choose between a south wall and walls all round. A volume that mixes up its own floor with height 0, or handles a wall on another side wrongly, could still pass. Please let tests place the square at another floor and give each placement case its own walls. Then cover a square lying wholly below height 0: its range box, starting and stopping by height, where its sound is heard, and the reverb on passing floor or ceiling. Existing expectations stay.

The helper `Square` passes 0.0f as the z of each of its four points and builds the volume with height 3.0f. A test that uses it therefore gets a prism whose floor is 0 and whose ceiling is 3. That is convenient, but it means the floor never contributes anything to an expected value.

Code that clamps the listener's height to 0 and the height, instead of to the trigger's bottom and top, gives the same answers on that square. So does code that derives the range box from 0 instead of from the lowest point. The level scripts place volumes at whatever height a room has, so this is the ordinary situation, and the tests do not exercise it.

The placement cases have a similar limit. `SCase` carries a `bool allWalls`, and the loop picks either `allWalls` or `kSouthWall`. With only those two sets, the wall is on the first edge or on every edge. An edge value attached to the wrong edge could be caught by the south case, but no case puts the single wall elsewhere. The wall values are also just 1 and 0, although `AddPoint` documents the limit as 0.0000001.

I give `Square` a third parameter, the floor, with a default of 0.0f. The calls that pass two arguments keep the square they have now, so their expectations do not move. A separate helper for a lower square would repeat the point table, and a list of arbitrary points would make every expected value harder to work out by hand.

For the other floor I choose -4, named `kCellarFloor`. With the height of 3 the ceiling lies at -1, so the prism does not touch height 0 at all. That separates the two readings cleanly: a listener at height 2 is inside the usual square, but three units above the ceiling of the cellar.

In `SCase` the flag becomes a pointer to the edge values, joined by the floor and a `bool inside`. The last field is needed because the present checks compare `c.what` with the string "inside". A second inside case with a different label would then be expected to be outside. Stating the answer in the row is clearer than giving two cases the same label, and it lets both inside checks report which case failed.

The listener at (5, 5, 2) shows the effect of the floor. With the square as it is built now it is inside, and the sound sits at (5, 5, 2). With the floor at -4 the same listener is above the square, so x and y stay and the height is limited to the ceiling: the sound is expected at (5, 5, -1), and both inside checks expect false. From (5, 5, -7) the expected place is (5, 5, -4), on the floor.

For the walls, take the listener at (13, 2, 1). With `kSouthWall` the east edge is open, and the nearest point is (10, 2, 1). With `kEastWall` that edge is closed, and the nearest open point is the end of the south edge at (10, 0, 1), at a squared distance of 9 + 4 = 13. I keep the listener off the middle of the side, because at y = 5 the south and north ends would tie and the case would also depend on edge order.

The set `kThinWalls` covers the documented limit from both sides. Three edges have the value 0.001, which is a wall, and the north edge has 0.00000001, which is open. From (12, 8, 1) the closed east edge would offer (10, 8, 1), so the expected (10, 10, 1) shows both readings at once. I stay away from the limit itself, since a float that close to 0.0000001 would test rounding more than the rule.

The range box follows from the trigger's rule that its top is always the bottom plus the height. Around floor -4 and ceiling -1, the default range of 10 gives a box from z = -14 to z = 9, and a sound reaching 30 grows it by 36, to -40 and 35. The interesting step is a later point at z = -8: it lowers the floor to -8 and therefore the ceiling to -5. With the range of 30 the box then runs from -38 to 25. A point at height 6 that does not widen the square should change neither end.

Starting and stopping by height need their own test, because they depend on the z of the range box alone. A listener at (5, 5, 12) is above the cellar's limit of 9, although a square at floor 0 would have its limit at 13. Going down to 7 must start the sound at the ceiling, and going back to 12 must request the stop. The same is worth doing from below, where 12 units under height 0 is in range and 18 units is not.

For the reverb I use the same pair of places outside, one above the ceiling and one below the floor, each with a new scene so that no saved preset carries over. The world preset is "hall" with room 50 and the volume's is "room" with -300. Outside, "hall" must stay. At (5, 5, -2) "room" takes over, and on leaving to the same outside place "hall" and 50 come back. At height 2 this would fail if the inside test compared with heights 0 to 3.

The comment above the cases says that the listener's height is limited to 0 to 3. With two floors in the table that is no longer true, so it has to speak of the floor and the ceiling. The comment on `Square` changes for the same reason. The array of four closed edges moves out of the test to stand beside `kSouthWall`, where the other wall sets are.

The expected values are whole numbers that a float holds exactly, so exact comparison of `Vec3` remains suitable. The listeners I place outside are at least three units beyond the floor or ceiling concerned, or clearly to the side, so none of the new cases depends on what happens exactly on a boundary. The new checks rest on what the volume and its trigger document, and they still have to be run against the engine.

@@ -12,15 +12,15 @@
 
 namespace
 {
-// A 10 x 10 square from the origin, floor 0, ceiling 3; its edges from
-// point i to i + 1 have the values given (south, east, north, west).
-std::unique_ptr<CAudioVolume> Square(CSoundEngine& engine, const float edges[4])
+// A 10 x 10 square from the origin, its ceiling 3 above the given floor; its
+// edges from point i to i + 1 have the values given (south, east, north, west).
+std::unique_ptr<CAudioVolume> Square(CSoundEngine& engine, const float edges[4], float floor = 0.0f)
 {
     // The 3.0f is the height, which with points at floor 0 puts the ceiling at 3.
     auto volume = std::make_unique<CAudioVolume>(engine, 3.0f);
     const float points[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(volume->AddPoint(points[i][0], points[i][1], 0.0f, edges[i]));
+        EXPECT_TRUE(volume->AddPoint(points[i][0], points[i][1], floor, edges[i]));
     return volume;
 }
 
@@ -50,6 +50,12 @@
 // Only the edge from (0, 0) to (10, 0) is closed; sound passes through the three edges with value
 // 0.
 const float kSouthWall[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+const float kEastWall[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+const float kAllWalls[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// A small value is a wall too; only the north edge, whose value is below 0.0000001, is open.
+const float kThinWalls[4] = {0.001f, 0.001f, 0.00000001f, 0.001f};
+// With the height of 3 the ceiling is at -1, so the whole square lies below height 0.
+const float kCellarFloor = -4.0f;
 
 TEST(AudioVolume, RangeBoxGrowsWithPointsAndSounds)
 {
@@ -89,32 +95,41 @@
 TEST(AudioVolume, WhereItsSoundIsHeardFrom)
 {
     // Inside, the sound sits on the listener. Outside, it moves to the nearest point of an open
-    // edge, with the listener's height limited to 0 to 3. Above or below the square, x and y stay
-    // the listener's. South of the wall, the ends of the east and west edges are equally near (25
-    // + 9 = 34 squared), and the east edge, which was added first, is expected.
+    // edge, with the listener's height limited to the floor and the ceiling. Above or below the
+    // square, x and y stay the listener's. South of the wall, the ends of the east and west edges
+    // are equally near (25 + 9 = 34 squared), and the east edge, which was added first, is
+    // expected.
     struct SCase
     {
         const char* what;
         Vec3 listener;
         Vec3 heard;
-        bool allWalls;
+        const float* edges;
+        float floor;
+        bool inside;
     } cases[] = {
-        {"inside", {5, 5, 1}, {5, 5, 1}, false},
-        {"above", {5, 5, 6}, {5, 5, 3}, false},
-        {"below", {5, 5, -4}, {5, 5, 0}, false},
-        {"east of it", {15, 5, 1}, {10, 5, 1}, false},
-        {"east and high", {15, 5, 7}, {10, 5, 3}, false},
-        {"south, by the wall", {5, -3, 1}, {10, 0, 1}, false},
-        {"past the west corner", {-4, 14, -2}, {0, 10, 0}, false},
-        {"no open edge: x and y kept", {15, 5, 1}, {7, 8, 1}, true},
+        {"inside", {5, 5, 1}, {5, 5, 1}, kSouthWall, 0.0f, true},
+        {"above", {5, 5, 6}, {5, 5, 3}, kSouthWall, 0.0f, false},
+        {"below", {5, 5, -4}, {5, 5, 0}, kSouthWall, 0.0f, false},
+        {"east of it", {15, 5, 1}, {10, 5, 1}, kSouthWall, 0.0f, false},
+        {"east and high", {15, 5, 7}, {10, 5, 3}, kSouthWall, 0.0f, false},
+        {"south, by the wall", {5, -3, 1}, {10, 0, 1}, kSouthWall, 0.0f, false},
+        {"past the west corner", {-4, 14, -2}, {0, 10, 0}, kSouthWall, 0.0f, false},
+        {"no open edge: x and y kept", {15, 5, 1}, {7, 8, 1}, kAllWalls, 0.0f, false},
+        {"east, by the wall", {13, 2, 1}, {10, 0, 1}, kEastWall, 0.0f, false},
+        {"south, edge open", {5, -3, 1}, {5, 0, 1}, kEastWall, 0.0f, false},
+        {"thin walls", {12, 8, 1}, {10, 10, 1}, kThinWalls, 0.0f, false},
+        {"inside the cellar", {5, 5, -2}, {5, 5, -2}, kSouthWall, kCellarFloor, true},
+        {"above the cellar", {5, 5, 2}, {5, 5, -1}, kSouthWall, kCellarFloor, false},
+        {"below the cellar", {5, 5, -7}, {5, 5, -4}, kSouthWall, kCellarFloor, false},
+        {"east of the cellar", {15, 5, 2}, {10, 5, -1}, kSouthWall, kCellarFloor, false},
     };
-    const float allWalls[4] = {1, 1, 1, 1};
     for (const SCase& c : cases)
     {
         // A new scene for each case, so no position or range state carries over from the one
         // before.
         VolumeScene scene;
-        auto volume = Square(scene.sound.Engine(), c.allWalls ? allWalls : kSouthWall);
+        auto volume = Square(scene.sound.Engine(), c.edges, c.floor);
         CSoundInstance* sound = scene.NewSound();
         // No case expects a height of 9, so each one shows that z was written; x and y of 7 and 8
         // are expected back only where all edges are closed.
@@ -129,8 +144,8 @@
         EXPECT_EQ(pushed.x, c.heard.x) << c.what;
         // IsListenerInside answers from the last step, IsInside from the coordinates passed in.
         // Both take the height into account: above and below the square count as outside.
-        EXPECT_EQ(volume->IsListenerInside(), std::string(c.what) == "inside") << c.what;
-        EXPECT_EQ(volume->IsInside(c.listener.x, c.listener.y, c.listener.z), std::string(c.what) == "inside");
+        EXPECT_EQ(volume->IsListenerInside(), c.inside) << c.what;
+        EXPECT_EQ(volume->IsInside(c.listener.x, c.listener.y, c.listener.z), c.inside) << c.what;
     }
 }
 
@@ -178,6 +193,58 @@
     EXPECT_EQ(scene.sound.Engine().GetInstances().size(), 0u);
 }
 
+TEST(AudioVolume, RangeBoxFollowsTheFloor)
+{
+    VolumeScene scene;
+    auto volume = Square(scene.sound.Engine(), kSouthWall, kCellarFloor);
+    // The box (0, 0, -4) to (10, 10, -1) grows by 10 on each side.
+    EXPECT_EQ(volume->GetRangeMin(), (Vec3{-10, -10, -14}));
+    EXPECT_EQ(volume->GetRangeMax(), (Vec3{20, 20, 9}));
+    // A sound reaching 30 grows it by 36 instead.
+    CSoundInstance* far = scene.NewSound();
+    far->properties.fRolloffRange = 30.0f;
+    volume->AddSound(far);
+    EXPECT_EQ(volume->GetRangeMin(), (Vec3{-36, -36, -40}));
+    EXPECT_EQ(volume->GetRangeMax(), (Vec3{46, 46, 35}));
+    EXPECT_TRUE(volume->IsInside(5, 4, -2));
+    // A lower point takes the floor to -8 and, as the height stays 3, the ceiling to -5.
+    EXPECT_TRUE(volume->AddPoint(-5, 5, -8, 0));
+    EXPECT_FALSE(volume->IsInside(5, 4, -2));
+    EXPECT_TRUE(volume->IsInside(5, 4, -6));
+    EXPECT_EQ(volume->GetRangeMin(), (Vec3{-35, -30, -38}));
+    EXPECT_EQ(volume->GetRangeMax(), (Vec3{40, 40, 25}));
+    // A higher point moves neither of them.
+    EXPECT_TRUE(volume->AddPoint(-5, 2, 6, 0));
+    EXPECT_EQ(volume->GetRangeMin(), (Vec3{-35, -30, -38}));
+    EXPECT_EQ(volume->GetRangeMax(), (Vec3{40, 40, 25}));
+}
+
+TEST(AudioVolume, SoundsStartAndStopByHeight)
+{
+    VolumeScene scene;
+    auto volume = Square(scene.sound.Engine(), kSouthWall, kCellarFloor);
+    CSoundInstance* sound = scene.NewSound();
+    volume->AddSound(sound);
+    // The range box reaches from z = -14 to 9; around a square at floor 0 it would reach to 13.
+    scene.sound.Step(0.01f, Vec3{5, 5, 12});
+    EXPECT_FALSE(volume->IsListenerInRange());
+    EXPECT_FALSE(scene.sound.Playing(*sound));
+    scene.sound.Step(0.01f, Vec3{5, 5, 7});
+    EXPECT_TRUE(volume->IsListenerInRange());
+    EXPECT_TRUE(scene.sound.Playing(*sound));
+    EXPECT_EQ(sound->position, (Vec3{5, 5, -1}));
+    scene.sound.Step(0.01f, Vec3{5, 5, 12});
+    EXPECT_FALSE(volume->IsListenerInRange());
+    EXPECT_TRUE(sound->stopRequested);
+    // The same from below, where the sound is heard from the floor.
+    scene.sound.Step(0.01f, Vec3{5, 5, -18});
+    EXPECT_FALSE(volume->IsListenerInRange());
+    scene.sound.Step(0.01f, Vec3{5, 5, -12});
+    EXPECT_TRUE(volume->IsListenerInRange());
+    EXPECT_TRUE(scene.sound.Playing(*sound));
+    EXPECT_EQ(sound->position, (Vec3{5, 5, -4}));
+}
+
 TEST(AudioVolume, EnteringSwitchesTheReverbAndLeavingRestoresIt)
 {
     VolumeScene scene;
@@ -213,6 +280,31 @@
     EXPECT_EQ(engine.GetRoomOverride(), -10000);
     scene.sound.Step(0.01f, Vec3{5, 5, 1});
     EXPECT_EQ(engine.GetCurrentReverbName(), "");
+}
+
+TEST(AudioVolume, ReverbSwitchesAtTheFloorAndTheCeiling)
+{
+    // Above the ceiling at -1, where a square at floor 0 would hold the listener, and below the
+    // floor at -4.
+    for (const Vec3& outside : {Vec3{5, 5, 2}, Vec3{5, 5, -7}})
+    {
+        VolumeScene scene;
+        CSoundEngine& engine = scene.sound.Engine();
+        engine.SetReverb("hall", 50);
+        scene.sound.Step(0.01f, Vec3{50, 50, 0});
+        ASSERT_EQ(engine.GetCurrentReverbName(), "hall");
+        auto volume = Square(engine, kSouthWall, kCellarFloor);
+        volume->SetReverb("room", -300, true);
+        scene.sound.Step(0.01f, outside);
+        EXPECT_EQ(engine.GetCurrentReverbName(), "hall") << outside.z;
+        scene.sound.Step(0.01f, Vec3{5, 5, -2});
+        EXPECT_EQ(engine.GetCurrentReverbName(), "room") << outside.z;
+        EXPECT_EQ(engine.GetRoomOverride(), -300) << outside.z;
+        scene.sound.Step(0.01f, Vec3{6, 5, -3});
+        scene.sound.Step(0.01f, outside);
+        EXPECT_EQ(engine.GetCurrentReverbName(), "hall") << outside.z;
+        EXPECT_EQ(engine.GetRoomOverride(), 50) << outside.z;
+    }
 }
 
 TEST(AudioVolume, VolumesSurviveARestartOfTheEngine)
